The SSE2 kernel set speeds up run-length encoding of bytes, but it has no kernel of its own for 32-bit pixels. On a machine limited to SSE2, marking which neighbouring pixels are alike therefore stays with the scalar kernel, which is wasteful on wide rows. Please give the SSE2 set a vector version of that step. It should cover exact, colour-only and stored-straight matching, and produce the same bit words as the scalar kernel for any row length, without reading past the end of the row.

`InstallSse2` replaces kernels such as `findAlpha` and `firstEqualPair`, but it leaves `pairBits` alone. A set starts as a copy of the one below it, so under SSE2 the `pairBits` entry is still the scalar one. The comment at the top of the file reflects this, since it mentions only the byte pairs of run-length encoding. The results are correct today. What is missing is speed on a loop that compares each pixel with its neighbour and suits SSE2 well.

The contract is precise. Bit i says whether `pixels[i]` is alike `pixels[i + 1]` for i below `count - 1`, the `(count + 63) / 64` words are written whole, and bits from `count - 1` on are clear. Two pixels are alike when their `PixelKey` values are equal, so the vector code needs the same key for four pixels at once, followed by a 32-bit equality comparison.

Two of the three keys are trivial: `exact` uses the pixel as it stands, and `colour` masks the alpha byte off. For `straight`, each colour byte becomes the smaller of itself and the alpha. I copy the alpha into all four bytes of its pixel with two shift-and-or steps and take `_mm_min_epu8`. The alpha byte is compared with itself and so survives, and a pixel with alpha 0 becomes all zero, as `PixelKey` requires. `spreadAlpha` does not fit here, because it works on 16-bit lanes and would force an unpack and a repack. I make the key a template on `PixelMatch`, so the match is decided once per row and not inside the loop.

I work in blocks of 64 pixels, one output word per block. Four comparisons of four pixels are packed down to 16 bytes, `_mm_movemask_epi8` turns those into 16 bits, and four such groups fill a word. `_mm_packs_epi32` and `_mm_packs_epi16` keep the pixel order and turn an all-ones lane into an all-ones byte, so the bits come out in the right positions without a shuffle.

The last pair of a block reads the first pixel after it, so the loop condition has to be `i + 64 < count` and not `<=`. With 200 pixels the vector loop does blocks at 0, 64 and 128 and stops at 192, and the scalar kernel finishes the last 8 pixels into the fourth word. With exactly 192 pixels the loop stops at 128, because the block there would read `pixels[192]`, which is outside the row. The scalar kernel then takes the final 64 pixels and leaves the last bit clear.

Handing the tail to `scalar::PairBits` follows the way the other kernels here end their rows. It also means that the clear bits at the end are defined in one place. The vector loop always stops on a multiple of 64, so the tail begins at bit 0 of its own word, and no word is shared between the two loops. The cost is that a row of 64 pixels or fewer goes wholly to the scalar kernel. I accept that, because a separate path for partial words would add code for rows that are cheap anyway.

As an example, take the neighbours 0x80FF9010 and 0x80C09010. Under `straight` both keys are 0x80808010, so their bit is set; under `exact` and `colour` they differ, so it is clear. The scalar kernel must give those same answers today, since they follow from `PixelKey`. Only the way of computing them changes, and only when the pair falls in a full block.

A test should compare this kernel with `scalar::PairBits` for all three matches at counts around the block edges, such as 1, 64, 65, 128, 129 and 200. The output words should be filled with ones beforehand, to show that they are written whole. The pixels should include alpha 0 with differing colours, colours above and below their alpha, and equal pairs that straddle a block boundary. Any set above SSE2 without its own `pairBits` will inherit this one, so comparing every available set with the scalar one is worthwhile.

@@ -1,5 +1,5 @@
 // The SSE2 kernels: compositing, premultiplying, PNG row filters, the grey and colour-blend
-// effects and the byte pairs of run-length encoding. Each gives the scalar
+// effects and the byte and pixel pairs of run-length encoding. Each gives the scalar
 // kernel's bytes exactly; rows the vector loop does not cover end in the scalar kernel.
 #include "imaging/simd/kernels.h"
 
@@ -21,6 +21,22 @@
 // Each pixel's alpha copied into its four 16-bit lanes (two pixels a register).
 inline __m128i spreadAlpha(__m128i px16) {
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// PixelKey of four pixels.
+template <PixelMatch Match>
+__m128i pixelKeys(__m128i px) {
+    if constexpr (Match == PixelMatch::exact) {
+        return px;
+    } else if constexpr (Match == PixelMatch::colour) {
+        return _mm_and_si128(px, _mm_set1_epi32(0x00FFFFFF));
+    } else {
+        // The alpha in all four bytes; the alpha byte itself meets its equal and stays.
+        __m128i a = _mm_srli_epi32(px, 24);
+        a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+        a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+        return _mm_min_epu8(px, a);
+    }
 }
 
 // The host kernels without grey, four pixels at a time with the same integer arithmetic as
@@ -328,6 +344,42 @@
     return scalar::FindAlpha(row, x, count, visible);
 }
 
+// All ones in each 32-bit lane whose pixel is alike the one after it; reads p[0] to p[4].
+template <PixelMatch Match>
+__m128i alikeNext(const std::uint32_t* p) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    return _mm_cmpeq_epi32(pixelKeys<Match>(here), pixelKeys<Match>(next));
+}
+
+// Whole words of pair bits, 64 pixels each. A word's last pair reads the pixel after the block,
+// so the block must end before the row does. Answers how many pixels it did.
+template <PixelMatch Match>
+std::size_t pairWords(const std::uint32_t* pixels, std::size_t count, std::uint64_t* bits) {
+    std::size_t i = 0;
+    for (; i + 64 < count; i += 64) {
+        std::uint64_t word = 0;
+        for (unsigned k = 0; k < 64; k += 16) {
+            const std::uint32_t* p = pixels + i + k;
+            const __m128i low = _mm_packs_epi32(alikeNext<Match>(p), alikeNext<Match>(p + 4));
+            const __m128i high = _mm_packs_epi32(alikeNext<Match>(p + 8), alikeNext<Match>(p + 12));
+            word |= std::uint64_t(_mm_movemask_epi8(_mm_packs_epi16(low, high))) << k;
+        }
+        bits[i / 64] = word;
+    }
+    return i;
+}
+
+void pairBits(const std::uint32_t* pixels, std::size_t count, std::uint64_t* bits, PixelMatch match) {
+    std::size_t done = 0;
+    switch (match) {
+        case PixelMatch::exact: done = pairWords<PixelMatch::exact>(pixels, count, bits); break;
+        case PixelMatch::colour: done = pairWords<PixelMatch::colour>(pixels, count, bits); break;
+        case PixelMatch::straight: done = pairWords<PixelMatch::straight>(pixels, count, bits); break;
+    }
+    scalar::PairBits(pixels + done, count - done, bits + done / 64, match);
+}
+
 }  // namespace
 
 // Sixteen neighbours compared at once.
@@ -350,6 +402,7 @@
     kernels.greyPixels = greyPixels;
     kernels.blendTowardsColour = blendTowardsColour;
     kernels.findAlpha = findAlpha;
+    kernels.pairBits = pairBits;
     kernels.firstEqualPair = firstEqualPair;
     return true;
 }
